When a report can't be saved, the explanation is sometimes wrong. A read-only disk is described as missing permission, a used-up quota or a file size limit as a full disk, and symbolic links that go round as a name no file can have. People then try to fix the wrong thing. Where the system's error number shows that the general sentence for its reason would mislead, the explanation should say what really stands in the way. A sentence must not quote an empty disk name either. The reasons themselves, and the explanations that are already right, should stay the same.

`reasonText()` chooses its sentence from `error.reason` alone. The comment above `reasonOf()` says that several error numbers share a reason, so by the time a person reads the explanation, distinct failures have been folded into one sentence. The number is still there, because `saveFile()` stores it in the `SaveError`, but the comment beside it says it is kept so that `Other` can say something specific. For the other reasons, the information arrives and goes unused.

For some numbers this loses detail, and for others it makes the sentence false. The description of `NoPermission` in `SaveError` includes a file system that takes no changes, yet its sentence is "You don’t have permission to write there." Someone with a write-protected card would go and look at folder permissions, which cannot help. `NoSpace` covers a quota too, and its sentence blames free space on the disk, although the disk may have plenty. `BadName` covers links that go round, and it says "No file can have this name." about a name that is perfectly good.

The most obvious alternative is to add enumerators to `SaveError::Reason`. That enum is declared in the header, and code that switches on it or compares against it would see `EROFS` or `EDQUOT` arrive under a new value. The grouping is also sensible for a program deciding what to do next; only the wording for people is too coarse. I therefore leave `reasonOf()` classifying as it does and refine only the text, inside the case of each reason.

Another option is to quote the system's message for every number, as `Other` does. That message is not written in the interface language and is terse technical wording, so it is a poor replacement for a sentence meant for people. A third option is a separate lookup keyed on the number and consulted before the switch. It would need a rule for errors whose number and reason disagree. Checking the number within the case avoids that question, because a number can only refine the reason it stands under.

The numbers I single out are those whose general sentence would mislead. `ENOTDIR` means that something on the path is not a folder, which differs from a folder that does not exist. `EROFS` and `ETXTBSY` are not about permission. `EDQUOT` and `EFBIG` are limits rather than a full disk. `ENAMETOOLONG`, `ELOOP` and `EILSEQ` each have a cause that can be stated plainly. These checks rely on `reasonOf()` putting each number under the matching reason, so its switch has to be compared with them once.

`DiskGone` needs more careful wording. `EIO` is what a failing disk gives as well as one that was pulled out, so "The disk is no longer connected." claims too much. The new sentence names both possibilities, "The disk is damaged or no longer connected.", because the number cannot tell them apart. `ESTALE` belongs to network file systems, where no disk was ever connected to this machine, so it speaks of the network folder. Any other number under `DiskGone` keeps the present sentence.

`ELOOP` needs similar care. The system gives it for a real cycle, but also when a path has more links than it is willing to follow. A sentence about a circle would be wrong in the second case, so I say that the path leads through too many symbolic links, which holds for both. In the same way `ENAMETOOLONG` can concern a single name or the whole path, and its sentence mentions both. `EFBIG` can come from the file system or from a limit on the process, so its sentence does not say whose limit it is.

The disk name has a gap of its own. `diskOf()` ignores errors and passes whatever folder results to `QStorageInfo`, and `displayName()` is empty when no volume is found for it. The present `NoSpace` line puts that straight into the quotation marks, giving "There is not enough free space on “”." Since the read-only and quota sentences should name the disk as well, this would now happen in three places. A small helper, `withDisk()`, takes one sentence with the name and one without, and picks the second when the name is empty.

Both sentences go to `withDisk()` as results of `Text::tr()` with literal arguments. I do not build them from fragments, because word order around a disk name differs between languages and the extraction of texts needs to find whole literals. `translated()` gives the source text where a language has none, so until translations are added the new sentences appear in English in the other languages. That is a temporary cost, and the translation files need updating afterwards.

Take an error with reason `NoSpace` and number `EFBIG`, on a volume called Data. Today it reads "There is not enough free space on “Data”."; with the change it reads "The report is larger than a file may be there." With `ENOSPC` on the same volume, the text is the same before and after, since that number matches neither check and the disk has a name. An error with `BadName` and `ELOOP` goes from "No file can have this name." to "The path leads through too many symbolic links."

An error whose number is left at its default of 0 matches none of the checks, so a `SaveError` built by hand with only a reason keeps its general sentence, apart from the empty disk name. The export dialog shows `reasonText()` as the detail of its message, and the command line prints it after the file name, so both gain the better wording without any change. The signatures stay as they are. The comments that say only `NoSpace` names the disk, and that the number serves only `Other`, become false and have to be rewritten.

Tests can build `SaveError` values directly, with no need for a full or read-only disk. They should pin down one sentence for each number singled out, the general sentence for the same reason with number 0, and the unchanged text for `ENOSPC` on a real folder. For the disk name, a file in a folder that does not exist should give a `NoSpace` sentence without quotation marks. It would also be worth checking that `saveFile()` through a pair of links pointing at each other still reports `BadName`, so that the classification stays fixed while the wording changes.

@@ -18,8 +18,8 @@
 
 using Reason = SaveError::Reason;
 
-// Several error numbers share a reason; any number not listed gives Other, whose text quotes the
-// system's own message.
+// Several error numbers share a reason, and reasonText() tells some of them apart again; any number
+// not listed gives Other, whose text quotes the system's own message.
 Reason reasonOf(int number)
 {
     switch (number) {
@@ -54,7 +54,7 @@
     }
 }
 
-/// The name that people know it by, or else where it is mounted.
+/// The name that people know it by, or else where it is mounted; empty when no volume is found.
 QString diskOf(const std::filesystem::path &file)
 {
     // Errors are ignored, and the name comes from whatever path results; weakly_canonical resolves
@@ -66,6 +66,14 @@
     return QStorageInfo(QFile::decodeName(folder.c_str())).displayName();
 }
 
+/// `named` with the disk of the file in place of %1, or `unnamed` when the disk has no name to show.
+/// Both are whole sentences, as languages differ in where the name stands.
+QString withDisk(const QString &named, const QString &unnamed, const std::filesystem::path &file)
+{
+    const auto disk = diskOf(file);
+    return disk.isEmpty() ? unnamed : named.arg(disk);
+}
+
 } // namespace
 
 // Every error has the same title; reasonText() says why.
@@ -74,6 +82,9 @@
     return Text::tr("The report couldn’t be saved.");
 }
 
+// Each reason has a general sentence. Error numbers that it would describe wrongly have one of their
+// own; an error without a number gets the general one. The disk is worked out from the file's folder
+// when the text is asked for.
 QString reasonText(const SaveError &error)
 {
     switch (error.reason) {
@@ -82,16 +93,41 @@
     case Reason::IsFolder:
         return Text::tr("This is a folder.");
     case Reason::NoFolder:
+        if (error.number == ENOTDIR)
+            return Text::tr("A part of the path is not a folder.");
         return Text::tr("The folder does not exist.");
     case Reason::NoPermission:
+        // Changing permissions helps with neither of these two.
+        if (error.number == EROFS)
+            return withDisk(Text::tr("The disk “%1” is read-only."), Text::tr("The disk is read-only."),
+                            error.file);
+        if (error.number == ETXTBSY)
+            return Text::tr("This is a program that is running.");
         return Text::tr("You don’t have permission to write there.");
     case Reason::NoSpace:
-        // NoSpace is the only reason that names the disk, working it out from the file's folder
-        // when the text is asked for.
-        return Text::tr("There is not enough free space on “%1”.").arg(diskOf(error.file));
+        // A quota or a limit on the size of files can be reached while the disk has plenty of room.
+        if (error.number == EDQUOT)
+            return withDisk(Text::tr("There is not enough space left in your quota on “%1”."),
+                            Text::tr("There is not enough space left in your quota."), error.file);
+        if (error.number == EFBIG)
+            return Text::tr("The report is larger than a file may be there.");
+        return withDisk(Text::tr("There is not enough free space on “%1”."),
+                        Text::tr("There is not enough free space."), error.file);
     case Reason::DiskGone:
+        // EIO comes from a failing disk as well as from one that was pulled out.
+        if (error.number == EIO)
+            return Text::tr("The disk is damaged or no longer connected.");
+        if (error.number == ESTALE)
+            return Text::tr("The network folder is no longer available.");
         return Text::tr("The disk is no longer connected.");
     case Reason::BadName:
+        if (error.number == ENAMETOOLONG)
+            return Text::tr("The name or the path to it is too long.");
+        // Given for links that go round, and for more of them than the system follows.
+        if (error.number == ELOOP)
+            return Text::tr("The path leads through too many symbolic links.");
+        if (error.number == EILSEQ)
+            return Text::tr("The disk does not take the characters of this name.");
         return Text::tr("No file can have this name.");
     case Reason::Other:
         break;
@@ -109,7 +145,8 @@
         platform::writeFile(file, {bytes.constData(), static_cast<std::size_t>(bytes.size())}, existing);
     if (written)
         return {};
-    // The errno is kept next to the reason so that Other can still say something specific.
+    // The errno is kept next to the reason: reasonText() tells apart by it what shares a reason, and
+    // Other has nothing else to be specific with.
     const auto number = written.error().number;
     return std::unexpected(SaveError{.reason = reasonOf(number), .file = file, .number = number});
 }
